Drawing the decibel graph with a held spectrum does avoidable work for each point. Values far below the floor go through a full level calculation only to land on the floor, and the search for the largest held value checks frequencies even when they cannot affect the answer. Make both passes cheaper, with the resulting lists and maxima unchanged, so that graphs with many points redraw faster.

DecibelList calls DecibelLevel for every value of the displayed list and subtracts floorDb from the result. DecibelLevel is specified as 20 log10(|value| / reference), never below floorDb, so a nonzero value far under the floor costs a division and a logarithm, and the outcome is then discarded in favour of the floor. LargestHeld has a similar weakness. For each point it evaluates the size bound again and compares the frequency with both ends of the axis, even when `whole` makes that comparison irrelevant, and only then looks at the value. The main window calls it once with `whole` false and once with `whole` true for a held spectrum, so both forms matter.

For the list, I can work out before the loop which values are certain to lie on the floor. The value at the floor is reference times 10 to the power floorDb / 20. I take half of that, which is about 6 dB lower, so rounding in the power or in the logarithm cannot move a value across the floor. Anything not above this bound becomes 0 directly, and everything else still goes through DecibelLevel. Putting the bound exactly at the floor would save a few more logarithms, but values next to the floor would then depend on rounding. Writing the logarithm out in the loop would duplicate the level rule for little gain.

With a reference of 100 and a floor of -60, the bound is 0.05. A value of 0.02 has a level of about -74 dB; today that is computed, raised to -60 and stored as 0, whereas the new loop stores 0 after one comparison. A value of 0.08, at about -62 dB, still goes through DecibelLevel and still gives 0, and a value of 10 still gives 40. Unusable references keep their result too: a reference of 0 or a negative one gives a bound that positive values exceed, so DecibelLevel puts them on the floor, while a NaN or infinite reference fails the comparison and gives 0.

In LargestHeld I separate the `whole` case, which needs no frequencies, and otherwise test the value before the frequency, so a point that does not exceed the current largest skips both frequency comparisons. Stopping at the first frequency past the axis would be faster still, but that relies on ascending frequencies, which HeldSpectrum does not promise. With frequencies 0, 100, 200, 300, values 5, -3, 2, 9 and an axis from 100 to 200, both the old and new loops give 3, or 9 with `whole`. NaN values stay ignored, because std::max keeps its first argument when the second is NaN.

Tests should pin down list values on both sides of the bound and of the floor, a zero and a NaN reference, and LargestHeld with its largest value outside the axis, with a NaN value and with vectors of unequal length. The results should match today's exactly; how much time is saved depends on how many values lie well below the floor, and still has to be measured.

@@ -20,21 +20,33 @@
     DataList list;
     list.Reserve(n + 3);
     list.AddNumber(n);
-    for (int j = 1; j <= n; ++j)
-        list.AddNumber(DecibelLevel(displayed.Value(j), reference, floorDb) - floorDb);
+    // Half the value that lies at the floor, some 6 dB below it: values up to here are on the
+    // floor whatever the rounding, so their logarithm is not worked out.
+    const double quiet = reference * (0.5 * std::pow(10, floorDb / 20));
+    for (int j = 1; j <= n; ++j) {
+        const double v = std::fabs(displayed.Value(j));
+        // A NaN or infinite reference fails the comparison and gives the floor as well.
+        list.AddNumber(v > quiet ? DecibelLevel(v, reference, floorDb) - floorDb : 0);
+    }
     list.AddNumber(-floorDb);
     list.AddLineOf(displayed, n + 2);
     return list;
 }
 
 double LargestHeld(const HeldSpectrum& held, const SpectrumAxis& axis, bool whole) {
+    // Only as many points as both vectors hold are read.
+    const size_t n = std::min(held.hertz.size(), held.values.size());
+    double largest = 0;
+    if (whole) {
+        // With `largest` as its first argument, std::max passes over NaN values.
+        for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(held.values[i]));
+        return largest;
+    }
     const double last = axis.firstHertz + (axis.points - 1) * axis.binHertz;
-    double largest = 0;
-    // Only as many points as both vectors hold are read.
-    for (size_t i = 0; i < std::min(held.hertz.size(), held.values.size()); ++i) {
-        const bool shown = held.hertz[i] >= axis.firstHertz && held.hertz[i] <= last;
-        if ((whole || shown) && std::fabs(held.values[i]) > largest)
-            largest = std::fabs(held.values[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // The value is tested first: a point that is no larger needs no look at its frequency.
+        const double v = std::fabs(held.values[i]);
+        if (v > largest && held.hertz[i] >= axis.firstHertz && held.hertz[i] <= last) largest = v;
     }
     return largest;
 }
